The serializer tests say little about blocks that sit inside a container. The block, list and syntax-lookalike tables compare most documents only at the top level, so a wrong prefix on a later line or a blank line inside a block quote or list item could go unnoticed. I want those three tables to hold inside a block quote as well, and the syntax-lookalike texts inside a bullet item too. Please also cover headings, quotes and code in list items, lists nested under two items, nested task lists, and lists in separate quotes. Existing expectations must stay.

The `check` helper takes a table of `Case` rows, converts each document with `markdown`, and compares the result with `expected`. Each document is therefore compared in exactly one position, the one its row spells out. For most rows in the block, list and syntax tables, that position is the top level of the document.

That leaves a gap, because a container rewrites every line of what it holds. A block quote puts "> " before a line and a bare ">" on a blank one. A bullet item puts its marker before the first line and spaces before later lines, and it leaves blank lines empty. A mistake in any of these can spare the top-level output completely and still break the nested output.

The simplest approach would be to write a nested twin by hand for each row. I don't want that, because the twin's expected text is a mechanical function of the text already in the table. Two hand-kept copies would drift apart, and a reader would have to compare long strings to see that they describe the same thing. Deriving the nested expectation from the existing one keeps the rows as the single source.

So I add a helper, `contained`, which takes an expected text, a marker and an indent. It gives the first line the marker and each later line the indent. On a blank line it writes the indent without its trailing spaces. For "> " that leaves ">", and for two spaces it leaves nothing, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. One rule thus serves both containers.

Take the row whose document is the paragraph "a", a thematic break and the paragraph "b". Today it is compared once, with "a\n\n***\n\nb\n". With the new helpers it is also compared inside a quote, where the expected text becomes "> a\n>\n> ***\n>\n> b\n". If the serializer left a trailing space after the ">" on a blank line, the present comparison of this row would pass and the new comparison would fail.

The code block in a list item is a stricter example, since its expected text already contains a blank line between "x" and "y". Inside the quote that blank line must become ">", while the line holding "y" becomes ">   y". The quote prefix and the item indentation have to combine correctly on each line, and no top-level comparison can show that.

The list table benefits in the same way. Its rows fix which marker a list takes when it touches another list, and the choice should not depend on whether the lists sit in the root or in a quote. The row with the empty first item matters most here: "- - -" reads as a thematic break after "> " just as it does at the start of a line, so the innermost list must still take "*".

A bullet item needs more care than a quote. The existing code block row shows that a paragraph and a following code block are joined in an item without a blank line between them, whereas top-level blocks are separated by one. Prefixing a top-level expectation would therefore be wrong for an item that holds several blocks. I limit the item variant to tables whose documents are single paragraphs, which is why there are two entry points, `check_blocks` and `check_paragraphs`.

The syntax table suits the second entry point. Its multi-line document "a\n# b\n- c" is expected unchanged at the top level, and in an item it becomes "- a\n  # b\n  - c\n". The tilde fence becomes "- \\~~~\n" in source form, so the backslash must survive directly after the marker. Text at the start of an item is also at the start of a line for escaping purposes, and this pins that down.

Some nested forms can't be derived from an existing row, so I write them out. In the block table these are a heading with a hard break, a quote of two paragraphs, and a fenced block that opens the item, each inside a bullet item. A fourth row puts a fenced block after a paragraph in an item numbered 10. The marker "10. " is four characters wide, so the fence and its content take four spaces while the blank line in the code stays empty.

In the list table, two items that each hold a nested list should both use "-", since those inner lists do not follow each other. The numbered variant starts at 9, so the list under "9. " is indented by three spaces and the one under "10. " by four. A task list under a paragraph checks the "[x]" and "[ ]" boxes at a nested level. Two quotes with one list each should also keep "-" in both. I place these rows before the empty first item row, because a comment above the table refers to that row as the last case.

Both entry points rebuild each document by taking its "content" array and handing it to `quote` or `item`. The builders always write that array for a document, so `at` is safe here, and it would throw rather than hide a malformed row. This only makes sense when the children are blocks. A document with direct phrasing children is written differently, so tables containing such documents should stay with plain `check`, and the comment on `check_blocks` says so.

A failure has to say which variant broke. Each wrapped run sets its own `SCOPED_TRACE` before calling `check`, which already adds the row's name. A mismatch then reports both the container and the row, and the plain run keeps reporting as it does now. Failed conversions need nothing special either: `markdown` returns text beginning with "error: ", which matches none of the derived expectations.

The remaining risk is that I derive the nested expectations from the rules the rows already state, and the serializer itself still has to agree with them. I expect it to, because the nested quote and item rows follow the same prefix rules, but the full suite should be run before this is merged. The existing expected strings stay exactly as they are, so any new failure would point at container handling and not at a changed expectation. The only new dependency is `<sstream>` from the standard library, used to split the expected text into lines.

@@ -1,11 +1,14 @@
 /*
  * Runs tiptap documents through the full conversion and compares the exact Markdown text. The
  * tables cover block forms, list markers, escaping and inline forms. A failed conversion produces
- * text beginning with "error: ", so it fails the comparison like any other mismatch.
+ * text beginning with "error: ", so it fails the comparison like any other mismatch. Three tables
+ * run again with each document's blocks inside a block quote, and one of them in a list item too.
  */
 #include "tiptap_builders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace ovrin::tiptap::testing {
 namespace {
@@ -26,12 +29,61 @@
   }
 }
 
+// The children of a document, ready to be placed in a container.
+Nodes blocks_of(const json &document) { return document.at("content").get<Nodes>(); }
+
+// The Markdown expected once a container holds the blocks that give "expected" on their own. The
+// first line takes the marker and every later line the indent. A blank line takes the indent
+// without its trailing spaces, which is ">" in a quote and nothing in a list item.
+std::string contained(const std::string &expected, const std::string &marker,
+                      const std::string &indent) {
+  // For an indent of spaces only, npos + 1 wraps to 0 and the result is empty.
+  const std::string blank = indent.substr(0, indent.find_last_not_of(' ') + 1);
+  std::istringstream rows(expected);
+  std::string result;
+  for (std::string row; std::getline(rows, row);) {
+    if (row.empty()) {
+      result += blank;
+    } else {
+      result += (result.empty() ? marker : indent) + row;
+    }
+    result += '\n';
+  }
+  return result;
+}
+
+// Checks a table as it stands, then with the blocks of each document inside one block quote. The
+// documents must hold blocks only: a root with a direct phrasing child is written differently.
+void check_blocks(const std::vector<Case> &cases) {
+  check(cases);
+  std::vector<Case> in_quote;
+  for (const Case &c : cases) {
+    in_quote.push_back(
+        {c.name, doc({quote(blocks_of(c.document))}), contained(c.expected, "> ", "> ")});
+  }
+  SCOPED_TRACE("in a block quote");
+  check(in_quote);
+}
+
+// Like check_blocks, and once more inside a bullet item. Each document must be one paragraph,
+// because an item can join several blocks without the blank line that the root puts between them.
+void check_paragraphs(const std::vector<Case> &cases) {
+  check_blocks(cases);
+  std::vector<Case> in_item;
+  for (const Case &c : cases) {
+    in_item.push_back({c.name, doc({bullets({item(blocks_of(c.document))})}),
+                       contained(c.expected, "- ", "  ")});
+  }
+  SCOPED_TRACE("in a list item");
+  check(in_item);
+}
+
 // Hard breaks are written as a backslash and a line ending. Inside a heading they become spaces,
 // and a leading one vanishes. Heading text that starts with a space or tab, or holds a line
 // ending, is written as a character reference such as "&#x20;". The fence is four backticks when
 // the content holds three.
 TEST(Serializer, BlockForms) {
-  check({
+  check_blocks({
       {"paragraphs separated by a blank line", doc({line("a"), line("b")}), "a\n\nb\n"},
       {"hard break", doc({para({text("a"), hard_break(), text("b")})}), "a\\\nb\n"},
       {"breaks in a heading become spaces",
@@ -53,6 +105,15 @@
        "```a&#x20;b&#x60;c\nx\n```\n"},
       {"code block in a list item", doc({bullets({item({line("a"), code_block("x\n\ny")})})}),
        "- a\n  ```\n  x\n\n  y\n  ```\n"},
+      {"code block starting a list item", doc({bullets({item({code_block("x\ny", "js")})})}),
+       "- ```js\n  x\n  y\n  ```\n"},
+      {"code block indented by a wider marker",
+       doc({ordered(10, {item({line("a"), code_block("x\n\ny")})})}),
+       "10. a\n    ```\n    x\n\n    y\n    ```\n"},
+      {"heading in a list item",
+       doc({bullets({item({heading(2, {text("a"), hard_break(), text("b")})})})}), "- ## a b\n"},
+      {"block quote in a list item", doc({bullets({item({quote({line("a"), line("b")})})})}),
+       "- > a\n  >\n  > b\n"},
   });
 }
 
@@ -63,7 +124,7 @@
 TEST(Serializer, Lists) {
   // In the last case the innermost list takes "*". With "-", its bare marker would make the first
   // line "- - -", which reads as a thematic break.
-  check({
+  check_blocks({
       {"tight items", doc({bullets({item({line("a")}), item({line("b")})})}), "- a\n- b\n"},
       {"two paragraphs in an item",
        doc({bullets({item({line("a"), line("b")}), item({line("c")})})}), "- a\n\n  b\n- c\n"},
@@ -90,6 +151,21 @@
        doc({bullets(
            {item({line("a"), bullets({item({line("b")})}), bullets({item({line("c")})})})})}),
        "- a\n  - b\n  * c\n"},
+      {"lists nested in two items keep their marker",
+       doc({bullets({item({line("a"), bullets({item({line("b")})})}),
+                     item({line("c"), bullets({item({line("d")})})})})}),
+       "- a\n  - b\n- c\n  - d\n"},
+      {"nested lists indented by the marker width",
+       doc({ordered(9, {item({line("a"), bullets({item({line("b")})})}),
+                        item({line("c"), bullets({item({line("d")})})})})}),
+       "9. a\n   - b\n10. c\n    - d\n"},
+      {"task list nested in an item",
+       doc({bullets({item(
+           {line("a"), tasks({task(true, {line("b")}), task(false, {line("c")})})})})}),
+       "- a\n  - [x] b\n  - [ ] c\n"},
+      {"lists in separate quotes keep their marker",
+       doc({quote({bullets({item({line("a")})})}), quote({bullets({item({line("b")})})})}),
+       "> - a\n\n> - b\n"},
       {"empty first item of a first nested list",
        doc({bullets({item({bullets({item({bullets({item({}), item({line("x")})})})})})})}),
        "- - *\n    * x\n"},
@@ -221,7 +297,9 @@
 // word or number, '=' starting a line and a tilde fence keep their backslash, which that pass
 // leaves alone. '&' followed by a space gets none.
 TEST(Serializer, TextThatLooksLikeSyntax) {
-  check({
+  // Every document here is one paragraph, so the table can also run inside a list item. There the
+  // text follows a marker, which counts as the start of a line just as the margin does.
+  check_paragraphs({
       {"number sign", doc({line("#a")}), "#a\n"},
       {"dash", doc({line("- a")}), "- a\n"},
       {"plus", doc({line("+ a")}), "+ a\n"},
